The record lock test claims that the window never waits while another program holds the learner's file, but it only times the Return key press of each answer. If the window hangs later, in work that an answer has queued, or while the test waits for the other program to finish, the test still passes. A learner would feel that hang just as much. The test should also fail when the window stops responding between answers, or between the last answer and the end of the lock. The existing checks should stay as strict as they are.

The opening comment of this test promises that the window never waits for the other program. What the test measures is narrower: in each round of the loop, `timer` starts just before the `keyClick` of `Qt::Key_Return`, and `nsecsElapsed()` is read as soon as that call returns. `slowestNs` therefore covers only what runs synchronously inside the key press, and the limit of 16'000'000 ns applies to that alone.

Much of what a window does after an answer is probably not synchronous. `RecordKeeper` announces new figures or a problem through its `changed()` signal, and its writer works on a thread of its own, so windows that react to it do so from the event loop. In the test, that work runs in `QTest::qWait(200)`, after the time has been taken. If a handler there went to the database on the GUI thread, it could sit on the lock without being noticed. `Record` waits 5000 ms for a lock by default, so such a mistake would cost the learner seconds.

Suppose a queued handler blocks for 3000 ms after the first answer, while the key press itself takes 2 ms. Under the present lines `slowestNs` is about 2'000'000, the `QVERIFY2` passes, and the `qWait(200)` simply takes 3000 ms instead of 200. As long as the lock still outlasts the loop, `holder.state()` is `QProcess::Running` and nothing fails. With the watch in place, the longest gap between two ticks is about 3000 ms, which is over the limit of 500, and the test fails with that figure in its message. When nothing blocks, the ticks come roughly every 5 to 10 ms, and the check passes easily.

The second blind spot is `holder.waitForFinished(15000)`. It blocks the GUI thread without running the application's event loop, so for the rest of the lock the window is frozen by the test itself. Anything the window would do in that time is put off until the lock is gone, which is not what a learner's window goes through. I wait for `QProcess::NotRunning` with `QTRY_COMPARE_WITH_TIMEOUT` instead, under the same 15000 ms limit. The loop then runs until the holder has ended, and the holder's end is still required.

To measure the gaps I use a small `LoopWatch` with a 5 ms `QTimer` and a `QElapsedTimer` that is restarted at each tick. The alternative is to move the `nsecsElapsed()` reading to after `qWait(200)`, but that would mix the deliberate 200 ms pause into the figure and would say nothing about the time after the last answer. A timer on the same thread sees any handler that holds up the loop, whichever window it belongs to. `stop()` counts the stretch since the last tick as well, so a stall at the very end is not lost.

The limit needs some care. The 16 ms for a key press is a bound on one short call, whereas a gap in the event loop also includes painting and whatever the scheduler does on a busy machine. I take 500 ms, which is far above an ordinary hiccup and a tenth of the record's default wait. A stall shorter than that outside the key press still goes unnoticed, and I accept that in return for a steady test. The strict bound on the key press stays as it is.

The watch starts once the exercise window is open and `box` has been found. Building windows for the first time can be slow for reasons that have nothing to do with the lock, and I do not want that to count as a stall. The typing of each letter, which lies outside `timer`, now falls under the watch too.

The checks after the lock keep their meaning: five answers must reach the file within 5000 ms, and no message may have been shown. The message check gains something, because the window can now react while the lock is still held, and `RecordingMessages` keeps whatever it is given until the final count. The opening comment needs to say that the time between key presses is covered as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A learner answering in a window while another program holds the record's file: the window
-// never waits for it, nothing is said, and every answer is in the file once the lock is gone.
+// never waits for it, neither at a key press nor between them, nothing is said, and every answer
+// is in the file once the lock is gone.
 // The record is the learner's file here (in a private data folder), written by its own thread.
 #include "test_session.h"
 
@@ -23,7 +24,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +51,35 @@
     QSqlDatabase::removeDatabase(u"peek"_s);
     return count;
 }
+
+// Measures the longest this thread's event loop goes without coming round: what a learner feels
+// as a window that hangs, whichever handler holds it up.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_sinceTick.start();
+        m_timer.start(kTickMs);
+    }
+
+    // Ends the watch; the longest gap in ms, the one since the last tick included.
+    qint64 stop()
+    {
+        m_timer.stop();
+        tick();
+        return m_longestMs;
+    }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void tick() { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+};
 
 } // namespace
 
@@ -76,6 +108,7 @@
         widgets::Form *window = TestSession::window(shell::kExercise1);
         controlOf<QPushButton>(window, u"Command1"_s)->click();
         auto *box = controlOf<widgets::TextBox>(window, u"Text2"_s);
+        LoopWatch watch; // from here until the lock is gone
         qint64 slowestNs = 0;
         for (int k = 0; k < 5; ++k) {
             QTest::keyClicks(box, u"a"_s);
@@ -83,12 +116,17 @@
             timer.start();
             QTest::keyClick(box, Qt::Key_Return); // the answer is judged and handed over
             slowestNs = std::max(slowestNs, timer.nsecsElapsed());
-            QTest::qWait(200);
+            QTest::qWait(200); // what the answer queued runs here, under the watch
         }
         QVERIFY2(slowestNs < 16'000'000, qPrintable(u"%1 ms"_s.arg(slowestNs / 1e6)));
         QCOMPARE(holder.state(), QProcess::Running); // all five answered under the lock
 
-        QVERIFY(holder.waitForFinished(15000));
+        // The window's event loop goes on running for the rest of the lock, as a learner's does.
+        QTRY_COMPARE_WITH_TIMEOUT(holder.state(), QProcess::NotRunning, 15000);
+        // Far above a busy machine's hiccup, far below the record's default wait for a lock.
+        constexpr qint64 kLongestStallMs = 500;
+        const qint64 stallMs = watch.stop();
+        QVERIFY2(stallMs < kLongestStallMs, qPrintable(u"%1 ms"_s.arg(stallMs)));
         QTRY_COMPARE_WITH_TIMEOUT(answersInFile(path), 5, 5000);
         TestSession::settle();
         QCOMPARE(session.messages.count(), 0);
